The list mirror benchmark times two changes to a peak table: one cell's new text and a complete refill. Its header comment treats the first as what a click does, but a click on a list moves the selection and changes no text. Nothing times a row arriving at the top either, where all the rows below move down by one. Please measure the sync after a click on another row and after a row is inserted at the top, each for 1,000 and 10,000 rows, so a slow mirror shows in these cases too. The two existing measurements should keep their names and meaning.

The header comment says that the Qt peer is synced after one cell changed, and it adds in parentheses that this is what every click or key does to a shown list. That is not what the model does. In ListView, clickRow selects the row alone and tells the parent, while cell text changes through setItemText. The two paths touch different state in a row, so a good time for a changed cell says little about a click.

The second gap is a change in the number of rows. The two existing benchmarks, one for a changed cell and one for a refilled table, both leave the row count alone. A row inserted at the top is the demanding small change. Only one row is new, but each row after it has a new position. A mirror that compares row by row at the same index finds a difference almost everywhere, and so it does nearly the work of a refill. I do not know which strategy the peer uses, and that is a good reason to measure it.

I want two new benchmarks beside the existing ones, with the same arguments of 1000 and 10000 and the same millisecond unit, so that the figures can be read against each other. I could instead put a click into the one-cell benchmark, but then one number would mix two costs and would no longer compare with earlier runs. Separate functions keep the existing names and what they time.

For the click, each iteration calls clickRow with a counter modulo 20 and then times the sync. The counter starts at 1, so the iterations click rows 1, 2, 3 and so on up to 19, then row 0, then row 1 again. Two consecutive clicks never hit the same row, so the selection moves each time. With a fixed row, from the second iteration on the sync would probably find nothing to mirror, and the benchmark would report a flattering figure.

The modulus is 20 rather than the row count because an operator can click only a row that is on the screen. A click far down might also scroll the list, depending on how clickRow is written, and that would add a second kind of change. With a header of 21 pixels and rows of 17 pixels, 20 rows need 361 pixels. The dialog's template probably gives the list that height, but this must be checked against the template whenever its size changes. The limit gets a named constant next to kColumns, with a comment that says why it exists.

For the insertion, the table must not grow. Google Benchmark chooses the number of iterations itself, so a table that gains a row each time would drift away from the size in the benchmark's name. The untimed part therefore deletes row 0 first and inserts a new row 0 afterwards. Between the two it must also call sync. Without that call the peer would see a deletion and an insertion together, and the net effect is one row with new texts at an unchanged position, which is not the case I want to time.

With 1,000 rows of generation 0, column 2 holds "2.0" in row 0 and "12.0" in row 1. The first iteration deletes row 0, so "12.0" moves up to row 0, and the untimed sync mirrors 999 rows. The insertion with generation 1 then puts "2.1" into row 0 and pushes "12.0" back to row 1. The timed sync starts from a peer with 999 rows and ends with 1,000. If the middle sync were left out, the peer would go from "2.0" to "2.1" in row 0 and find row 1 unchanged.

The inserted row needs its cells filled, and today fill writes a whole table in a nested loop. I split the inner loop into fillRow and build insertRow on it, and fill then loops over fillRow. The PeakTable constructor can use insertRow too. It now inserts empty rows and fills them afterwards; with insertRow it fills each row as soon as it exists. The columns are already in place at that point, and the texts come from the same cell function with generation 0, so the first sync sees the same table.

The extra untimed sync has a price. Its time does not count towards the result, but it lengthens the run, and the cost is probably similar to that of the timed sync because it shifts all the rows as well. I accept this, because the alternative is a figure for the wrong change.

There is no pass or fail to pin down here, since a benchmark only reports times. What a reader should check is the ratio: both new figures ought to stay well below the refill at the same row count. The header comment must say this, drop the claim about clicks, and explain what a high figure for the inserted row points to.

@@ -1,7 +1,9 @@
 // The desktop's mirror of a large list: a peak table of 1,000 and 10,000 rows in a ListView, its
-// Qt peer synced after one cell changed (what every click or key does to a shown list) and after
-// the whole table was filled again (a new calculation's results). The first should cost little
-// next to the second; a mirror that re-reads every cell pays the second each time.
+// Qt peer synced after a small change (one cell's text, a click on another row, a row inserted at
+// the top) and after the whole table was filled again (a new calculation's results). Each small
+// change should cost little next to the refill; a mirror that re-reads every cell pays for the
+// refill each time, and one that compares rows by position nearly pays for it when a row is
+// inserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 using namespace vetra;
 
 constexpr int kColumns = 6;
+// Clicks go to the first rows only, those the list shows without scrolling.
+constexpr int kClickedRows = 20;
 
 // One application for the whole program, on the offscreen platform.
 gui::FrontEnd& frontEnd() {
@@ -41,11 +45,19 @@
     return std::to_string(row * 10 + column) + "." + std::to_string(generation % 1000);
 }
 
+void fillRow(ui::ListView& list, int row, int generation) {
+    for (int c = 0; c < kColumns; ++c)
+        list.setItemText(row, c, cell(row, c, generation));
+}
+
+void insertRow(ui::ListView& list, int row, int generation) {
+    list.insertItem(row, "");
+    fillRow(list, row, generation);
+}
+
 void fill(ui::ListView& list, int rows, int generation) {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kColumns; ++c)
-            list.setItemText(r, c, cell(r, c, generation));
-    }
+    for (int r = 0; r < rows; ++r)
+        fillRow(list, r, generation);
 }
 
 struct PeakTable {
@@ -56,8 +68,7 @@
         for (int c = 0; c < kColumns; ++c)
             list->insertColumn(c, "Колонка " + std::to_string(c), ui::kColumnRight, 60);
         for (int r = 0; r < rows; ++r)
-            list->insertItem(r, "");
-        fill(*list, rows, 0);
+            insertRow(*list, r, 0);
         frontEnd().sync();
     }
     ~PeakTable() {
@@ -82,6 +93,38 @@
 }
 BENCHMARK(BM_SyncAfterOneCellChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The selection moves to another row with every click; no text changes.
+void BM_SyncAfterAnotherRowClicked(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    PeakTable table(rows);
+    int clicks = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.list->clickRow(clicks++ % kClickedRows, 0);
+        state.ResumeTiming();
+        frontEnd().sync();
+    }
+}
+BENCHMARK(BM_SyncAfterAnotherRowClicked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every row below the new one moves down. The top row goes first, so that the table keeps its
+// size, and the peer hears of that before the insertion, so that it does not see a mere refill
+// of the top row.
+void BM_SyncAfterARowInsertedAtTheTop(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    PeakTable table(rows);
+    int generation = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.list->deleteItem(0);
+        frontEnd().sync();
+        insertRow(*table.list, 0, generation++);
+        state.ResumeTiming();
+        frontEnd().sync();
+    }
+}
+BENCHMARK(BM_SyncAfterARowInsertedAtTheTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SyncAfterTheTableWasFilledAgain(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     PeakTable table(rows);
